The block-interface tests check what an edge cell gains where water comes in from its partner. They say little about records where water leaves. A partner value wrongly added to the V, k or suspended-sediment equation of such a cell would pass unnoticed, as would one added through a face whose first cell is the edge cell. Please cover these outflow cases, with sediment in one size and in two.

The records are meant to carry transported values upwind, so a partner cell should contribute only where the water runs from it into the edge cell. The checks for V and k look at the sources of Edge(1) and Edge(2), both of which take water in. For V, where phi is 2.0, they expect 600 and 800. Nothing in that loop looks at the cells of records 3 and 4, so an error in the sign handling there would leave both expectations satisfied. The face that has the edge cell first has the same gap: its checks expect a flux of 0.2 and a Cap of 200, which is inflow only.

The program's own description of AddBlockInterfaceSources says that only passes with sedimentPass set get the terms of the suspended sizes. These passes probably reuse the weights left by the U pass, as V does, so a wrong weight on an outflow record would reach every later equation. That is why I want the outflow side checked in the later passes and not just for U.

For V and k, the existing loop already clears Cap and Csource before each pass, so expecting zero at records 3 and 4 in both arrays fits there without more set-up. For the reversed face, I run Case again with 0.2 m/s at record 4 in both the partner and the edge cell, and put the record back on Csurfe[c]. Water moving along +x then leaves through the east face, so Cap[c] and Csource[c] must stay at zero. Equation is set again because Case builds the box anew and starts the engine with it. I don't assert BoundaryCellValue for this direction, since the point is what enters the equation.

Sediment gets a test of its own, because it needs the concentration and per-size arrays and would crowd the transport test. It runs equation 7 with one size and equation 8 with two, and gives every cell 0.002 of the size being solved. With one size the terms should go to Cap and Csource, with two to CapMulti and CsourceMulti, so I expect zero in all four at the outflow records. A test made only of zeros would also pass if the call did nothing. I therefore also require the two possible sources of Edge(2) to add up to 200 times 0.002, which is 0.4.

Suppose record 4 were treated as an inflow of 0.2 m3/s. The sediment pass would then add 200 to the diagonal and 0.4 to the source of Edge(4). The V and k checks as they stand don't look at that cell and would still pass, whereas the new sediment test expects 0 and fails. On the reversed face, the present case with inflow gives 200 in Cap[c], and the same speed in the other direction must give 0. These are extra expectations on existing behaviour, so the engine itself needs no change.

@@ -127,6 +127,11 @@
         const double phi = equation == 2 ? 2.0 : 0.01;
         EXPECT_NEAR(Csource[Edge(1)], 300.0 * phi, 1e-9);
         EXPECT_NEAR(Csource[Edge(2)], 200.0 * 2.0 * phi, 1e-9);
+        // Water leaves at records 3 and 4: their partners give nothing.
+        for (const int r : {3, 4}) {
+            EXPECT_EQ(Cap[Edge(r)], 0.0) << "record " << r;
+            EXPECT_EQ(Csource[Edge(r)], 0.0) << "record " << r;
+        }
     }
     // F 126 switches the records off.
     F126Flag = 1;
@@ -148,6 +153,44 @@
     AddBlockInterfaceSources();
     EXPECT_NEAR(BoundaryCellValue[4], 0.2, 1e-12);
     EXPECT_NEAR(Cap[c], 200.0, 1e-9);
+    // Water moving east leaves through that face: the partner gives nothing.
+    const std::vector<double> leaving = {0.3, 0.2, -0.1, 0.2};
+    Case(leaving, leaving, 1);
+    BoundaryCellSurface[4] = Csurfe[c];
+    Equation = 1;
+    AddBlockInterfaceSources();
+    EXPECT_EQ(Cap[c], 0.0);
+    EXPECT_EQ(Csource[c], 0.0);
+}
+
+// Where the water leaves the edge cell, the sediment of its partner stays
+// out, in the single system and in those per size.
+TEST_F(BlockInterfaces, NoSedimentFromOutflowRecords) {
+    for (const int sizes : {1, 2}) {
+        SCOPED_TRACE(sizes == 1 ? "one size" : "two sizes");
+        Case(kRecordFluxes, kRecordFluxes, 1);
+        Equation = 1;
+        AddBlockInterfaceSources();  // the weights
+        for (ArrayBase* a : std::initializer_list<ArrayBase*>{&conc, &CapMulti, &CsourceMulti}) a->release();
+        const size_t slots = static_cast<size_t>(NoCells) + 1;
+        ASSERT_TRUE(conc.allocate(4, slots) && CapMulti.allocate(4, slots) && CsourceMulti.allocate(4, slots));
+        for (int c = 1; c <= NoCells; ++c) {
+            Cap[c] = Csource[c] = 0.0;
+            conc[sizes][c] = 0.002;
+        }
+        FlagTSC = 1;
+        NoSizes = sizes;
+        Equation = 6 + sizes;  // the last size
+        AddBlockInterfaceSources(true);
+        for (const int r : {3, 4}) {
+            EXPECT_EQ(Cap[Edge(r)], 0.0) << "record " << r;
+            EXPECT_EQ(Csource[Edge(r)], 0.0) << "record " << r;
+            EXPECT_EQ(CapMulti[sizes][Edge(r)], 0.0) << "record " << r;
+            EXPECT_EQ(CsourceMulti[sizes][Edge(r)], 0.0) << "record " << r;
+        }
+        // The pass did run: record 2 brings its sediment in.
+        EXPECT_NEAR(Csource[Edge(2)] + CsourceMulti[sizes][Edge(2)], 200.0 * 0.002, 1e-9);
+    }
 }
 
 // Sediment terms only in the sediment computation's own passes, and only
